The torus tests do the same point-set work more than once. The axis and centre-circle test recomputes 80 identical ring points for every special point, and the small-torus test copies the point set only to overwrite it. Prepare this input without the repeated work, keeping the coordinates and checks the same.

In the axis and centre-circle test, the loop over `extra` creates a fresh 81-row `pts` for each `special`. It then fills rows 1 to 80 from `r1`, `r2` and `k`, none of which depends on `special`. Each point costs five sine or cosine calls, because `std::cos(v)` is evaluated for both x and y. Over three special points that makes 1200 calls, although the only row that differs is row 81. In the small-torus test, `Mat pts = metres` shares storage, so the first write copies every element, and the nested loop then overwrites each of those copied values.

I build the ring once, before the loop over `extra`, and leave the assignment of row 81 inside it. Holding the distance from the axis in `rho` also removes the second `std::cos(v)`, so the whole test needs 320 calls. For the scaled points I use the matrix library's own product with a `Float`, which states the intent directly and needs no copy first. A cached helper shared between tests would be more machinery than two local spots deserve. The fits themselves probably dominate the run time, so I expect a modest gain.

Sharing `pts` between special points is safe only if nothing changes rows 1 to 80. A figure reads its points through a const reference and never writes them, and the two `general` passes already share one matrix. All three elements of row 81 are assigned for each special point, so (0, 0, 2) leaves nothing behind when (0, 4, 0) follows. The started figure lives inside the inner loop, so it is gone before row 81 changes.

The values stay the same. Where `std::cos(v)` is 1, the distance from the axis is 4 + 1 = 5 both before and after, and it multiplies the same `std::cos(u)` and `std::sin(u)`. A coordinate of 0.003 at scale 1000 is the same single product either way, and scale 1 returns the input unchanged. The existing expectations already pin down the results, so I see no need for a new check.

@@ -83,9 +83,7 @@
     const double scales[3] = {1, 100, 1000};
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(scales[s]);
-        Mat pts = metres;
-        for (linalg::Index k = 1; k <= pts.rows(); ++k)
-            for (int j = 1; j <= 3; ++j) pts(k, j) = metres(k, j) * scales[s];
+        const Mat pts = metres * scales[s];
         auto f = fit("torus", pts);
         Vec x = f->figure->get_solution();
         for (int k = 1; k <= 5; ++k) x(k) /= scales[s];  // back to metres
@@ -115,14 +113,16 @@
     // at its centre or on its centre circle.
     const double r1 = 1, r2 = 4;
     const V3 extra[3] = {{0, 0, 0}, {0, 0, 2}, {0, r2, 0}};
+    // The ring is the same for every special point; only row 81 changes between them.
+    Mat pts(81, 3);
+    for (int k = 1; k <= 80; ++k) {
+        const double u = 2 * M_PI * k / 80, v = 2 * M_PI * std::fmod(k * 0.618033988749895, 1.0);
+        const double rho = r2 + r1 * std::cos(v);  // distance from the axis
+        pts(k, 1) = rho * std::cos(u);
+        pts(k, 2) = rho * std::sin(u);
+        pts(k, 3) = r1 * std::sin(v);
+    }
     for (const V3& special : extra) {
-        Mat pts(81, 3);
-        for (int k = 1; k <= 80; ++k) {
-            const double u = 2 * M_PI * k / 80, v = 2 * M_PI * std::fmod(k * 0.618033988749895, 1.0);
-            pts(k, 1) = (r2 + r1 * std::cos(v)) * std::cos(u);
-            pts(k, 2) = (r2 + r1 * std::cos(v)) * std::sin(u);
-            pts(k, 3) = r1 * std::sin(v);
-        }
         for (int j = 1; j <= 3; ++j) pts(81, j) = special[j - 1];
         for (bool general : {false, true}) {
             SCOPED_TRACE(testing::Message() << special[0] << " " << special[1] << " " << special[2]
